The tests for reading what the plugin compiler prints never check two things the same header offers: the compiler's version taken from the banner, and a message worded as the compiler words it. A version cut short, or an error number that loses its leading zeros, would pass unnoticed, though that is the text an admin would look up. Please cover both, including output without a banner, one- and two-digit numbers, ranges and all three kinds of message. The parsing tests should also confirm the wording against the printed lines, with a case where warnings stand beside an error.

The header of this module declares more than the tests exercise. `CompilerVersion` takes "1.10.0-manual" from the banner "AMX Mod X Compiler 1.10.0-manual" and gives an empty text where there is no banner. `CompilerMessageText` gives the message without the file and line, as in "error 017: undefined …". The private slots name tests for parsing, places, explanations and meanings, and none of them is about the version or the wording.

The gap matters because a `CompilerMessage` does not keep everything the compiler printed. It stores `number` as an `int`, so "017" becomes 17 and the padding has to be put back when the message is worded again. It stores `kind` as an enum, so the words "fatal error" have to be rebuilt too. Only `text` is carried over as it was printed.

Take the message with kind `Error`, number 17, lines 17 to 17 and the text `undefined symbol "ADMIN_KIK"`. Under the present lines `messages()` compares the parsed struct with the expected one and then checks the error count. If `CompilerMessageText` returned "error 17: undefined symbol …", both checks would still pass, because neither looks at the wording. With the new check the wording must be `error 017: undefined symbol "ADMIN_KIK"`, and the unpadded form fails.

The cheapest strong check uses what the parsing tests already have in hand. They hold the raw output and the messages read from it, so each message can be worded again and looked for in that output. This needs no extra column in the existing tables, and any row added to those tables later is covered as well. I apply it in `messages()` and in `messagesAfterTheFileGiven()`.

How the wording is looked for needs some care. A plain `contains` would accept an empty wording, or one that stops halfway through the text. So I ask that a printed line end in `") : "` followed by the wording. An empty wording then fails, because a trimmed line cannot end in a blank. A truncated wording fails too, because the printed line goes on after it.

Carriage returns are the other trap. One of the outputs in `messagesAfterTheFileGiven_data()` probably ends a line in CR LF, since the parser is meant to cope with that. After splitting at the line feed, the CR would stay at the end of the line and spoil the `endsWith` comparison. Trimming each line before comparing removes it. The wording itself is not trimmed, so a CR left in a message's text would still make the check fail.

The helper returns a `bool`, and the callers pass the wording to `QVERIFY2` as the failure message. A failing row therefore prints the text that was not found, which is what one needs to see. I keep the `QVERIFY2` calls in the test slots themselves, because the macro returns from the function it stands in. Inside a helper it would leave only the helper, and the slot would carry on.

This search does not replace a table with explicit expectations. A search in the output cannot state on its own that a range is left out of the wording, or show at a glance how each kind is spelled. So there is also a table that pairs hand-made messages with their exact wording: one digit, two digits, a range, both fatal errors and a warning. For number 1 it expects "error 001: …", which follows from the three-digit form `error NNN` that the header describes.

The same test then reads the wording back. It puts a file and the line numbers in front of the wording, written as `(17)` or `(17 -- 19)`, and expects the parser to return the message it started from. For error 88 over lines 17 to 19 the wording is "error 088: number of arguments does not match definition". The rebuilt line is `/tmp/p/t.sma(17 -- 19) : error 088: …`, and it must parse to exactly that one message. This ties the two functions together in both directions.

For the version, the simplest row is the header's own example: the first banner line by itself, without a line end, giving "1.10.0-manual". Two more rows put that line in front of a run that ends in "Done." and in front of a refusal, so the version must stop at the end of its line and not take in what follows. A further row has a version made of digits and dots alone, "1.9.0.5294", so that the suffix is not taken for granted.

The rows that expect an empty version are as important. One is a message line whose folder is called `compiler-1.10.0`, with no banner at all. A reader that searched for any number after the word "compiler" would be fooled by it. Another has just the copyright line, which names AMX Mod X and holds years but is not the line with the version. The last is an empty output, for a compiler that printed nothing.

The mixed row in `messages_data()` is there for the count as much as for the wording. The comment in `messages()` says that the "warning" row gives 0 and that the row with an error and a fatal error gives 2. Neither of those mixes warnings with errors. The new row has a warning, an error 001 and a warning over a range, so `CompilerErrorCount` must give 1. A count that took all messages would give 3. It also gives the parser a number with two leading zeros and a text with a colon of its own.

I considered adding a version column to the table of `messages_data()` instead of a separate test. That would touch each existing row and mix two questions in one table, while the cases that are interesting for the version are mostly different ones. A small table of its own reads better. The existing expectations stay as they are, and the only comparison I rewrite is the one in `messagesAfterTheFileGiven()`, where the parsed list gets a name so that it can be both compared and worded.

The comment above the class lists what the tests feed, so it has to mention the version and the wording as well. The new slots go next to their relatives: the version after the parsing of whole outputs, the wording before the explanations. Each `_data` method uses the same column names and types as the test that fetches them, as that comment asks. All expected values come from the header's description or from lines the parser is already tested on, so the tests should pass with the program as it stands.

@@ -10,8 +10,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Feeds fixed compiler output and hand-made messages to the parser, to the code that finds a
-// message's place in the form and to the explanations; no compiler runs. Each method ending in
+// Feeds fixed compiler output and hand-made messages to the parser, to the reader of the
+// compiler's version, to the code that finds a message's place in the form, to the wording and to
+// the explanations; no compiler runs. Each method ending in
 // _data fills a table, and the method it is named after fetches the columns by name and type, so
 // the two must change together. The place tests start from twoCompilingRows(), spoil one field and
 // run CheckPluginInput on the result. Their expected line numbers are those of the plugin text
@@ -26,10 +27,14 @@
 private slots:
     void messages_data();
     void messages();
+    void version_data();
+    void version();
     void messagesAfterTheFileGiven_data();
     void messagesAfterTheFileGiven();
     void places_data();
     void places();
+    void wording_data();
+    void wording();
     void explanations();
     void meaningFitsTheText_data();
     void meaningFitsTheText();
@@ -44,6 +49,20 @@
                         const QString &text)
 {
     return {kind, number, first, last, text};
+}
+
+// Whether a line of the output ends in this wording, right after the bracket that closes the line
+// number. Lines are trimmed first, which drops the carriage return of a CR LF output; an empty or
+// a shortened wording is never found.
+bool endsAPrintedLine(const QString &output, const QString &wording)
+{
+    const QString tail = u") : "_s + wording;
+    const QStringList lines = output.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.trimmed().endsWith(tail))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,6 +101,17 @@
     QTest::newRow("warning")
         << banner + u"/tmp/p/t.sma(17) : warning 213: tag mismatch\n1 Warning.\nDone.\n"_s
         << QList<M>{message(M::Warning, 213, 17, 17, u"tag mismatch"_s)};
+    // Only the error counts here, and its number has two leading zeros to lose.
+    QTest::newRow("warnings beside an error")
+        << banner + u"/tmp/p/t.sma(9) : warning 215: expression has no effect\n"
+                    "/tmp/p/t.sma(17) : error 001: expected token: \",\", but found "
+                    "\"-identifier-\"\n"
+                    "/tmp/p/t.sma(24 -- 26) : warning 213: tag mismatch\n\n1 Error.\n"
+                    "Could not locate output file /tmp/p/t.amx (compile failed).\n"_s
+        << QList<M>{message(M::Warning, 215, 9, 9, u"expression has no effect"_s),
+                    message(M::Error, 1, 17, 17,
+                            u"expected token: \",\", but found \"-identifier-\""_s),
+                    message(M::Warning, 213, 24, 26, u"tag mismatch"_s)};
     QTest::newRow("an unreadable file")
         << u"/tmp/p/x.sma(0) : fatal error 100: cannot read from file: \"/tmp/p/x.sma\"\n"_s
         << QList<M>{
@@ -94,12 +124,50 @@
     QFETCH(QList<CompilerMessage>, expected);
     const QList<CompilerMessage> messages = ParseCompilerOutput(output);
     QCOMPARE(messages, expected);
+    // Worded again, each message must read as the compiler printed it after the file and line.
+    for (const CompilerMessage &m : messages) {
+        const QString wording = CompilerMessageText(m);
+        QVERIFY2(endsAPrintedLine(output, wording), qPrintable(wording));
+    }
     // Fatal errors count as errors and warnings do not: the "warning" row gives 0, the row with an
     // error and a fatal error gives 2.
     QCOMPARE(CompilerErrorCount(messages),
              std::count_if(expected.begin(), expected.end(), [](const CompilerMessage &m) {
                  return m.kind != CompilerMessage::Warning;
              }));
+}
+
+// The version stands in the banner's first line; an output without that line has none.
+void CompilerOutputTest::version_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("the banner's first line by itself")
+        << u"AMX Mod X Compiler 1.10.0-manual"_s << u"1.10.0-manual"_s;
+    QTest::newRow("a plugin that compiles")
+        << u"AMX Mod X Compiler 1.10.0-manual\nCopyright (c) 2004-2013 AMX Mod X Team\n\n"
+           "Header size:            416 bytes\nDone.\n"_s
+        << u"1.10.0-manual"_s;
+    QTest::newRow("a refused plugin")
+        << u"AMX Mod X Compiler 1.10.0-manual\n\n"
+           "/tmp/p/t.sma(17) : error 017: undefined symbol \"ADMIN_KIK\"\n\n1 Error.\n"_s
+        << u"1.10.0-manual"_s;
+    QTest::newRow("a version of numbers alone")
+        << u"AMX Mod X Compiler 1.9.0.5294\n\nDone.\n"_s << u"1.9.0.5294"_s;
+    // The folder's name has the word and a number, but it is no banner.
+    QTest::newRow("a message without a banner")
+        << u"/tmp/compiler-1.10.0/t.sma(17) : warning 213: tag mismatch\n"_s << QString();
+    QTest::newRow("the copyright line alone")
+        << u"Copyright (c) 2004-2013 AMX Mod X Team\n"_s << QString();
+    QTest::newRow("no output") << QString() << QString();
+}
+
+void CompilerOutputTest::version()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, expected);
+    QCOMPARE(CompilerVersion(output), expected);
 }
 
 void CompilerOutputTest::messagesAfterTheFileGiven_data()
@@ -130,7 +198,12 @@
     QFETCH(QString, output);
     QFETCH(QString, fileGiven);
     QFETCH(QList<CompilerMessage>, expected);
-    QCOMPARE(ParseCompilerOutput(output, fileGiven), expected);
+    const QList<CompilerMessage> messages = ParseCompilerOutput(output, fileGiven);
+    QCOMPARE(messages, expected);
+    for (const CompilerMessage &m : messages) {
+        const QString wording = CompilerMessageText(m);
+        QVERIFY2(endsAPrintedLine(output, wording), qPrintable(wording));
+    }
 }
 
 void CompilerOutputTest::places_data()
@@ -233,6 +306,48 @@
     QVERIFY(byHand.fields.isEmpty());
 }
 
+// A message worded as the compiler words it: the kind, the number in three digits and the text,
+// without the file and the line.
+void CompilerOutputTest::wording_data()
+{
+    QTest::addColumn<CompilerMessage>("message");
+    QTest::addColumn<QString>("expected");
+    using M = CompilerMessage;
+
+    QTest::newRow("a number of one digit")
+        << message(M::Error, 1, 16, 16, u"expected token: \",\", but found \"-identifier-\""_s)
+        << u"error 001: expected token: \",\", but found \"-identifier-\""_s;
+    QTest::newRow("a number of two digits")
+        << message(M::Error, 17, 17, 17, u"undefined symbol \"ADMIN_KIK\""_s)
+        << u"error 017: undefined symbol \"ADMIN_KIK\""_s;
+    QTest::newRow("a range, which is not told")
+        << message(M::Error, 88, 17, 19, u"number of arguments does not match definition"_s)
+        << u"error 088: number of arguments does not match definition"_s;
+    QTest::newRow("a fatal error")
+        << message(M::FatalError, 107, 16, 16, u"too many error messages on one line"_s)
+        << u"fatal error 107: too many error messages on one line"_s;
+    QTest::newRow("a fatal error about a file")
+        << message(M::FatalError, 100, 0, 0, u"cannot read from file: \"/tmp/p/x.sma\""_s)
+        << u"fatal error 100: cannot read from file: \"/tmp/p/x.sma\""_s;
+    QTest::newRow("a warning") << message(M::Warning, 213, 17, 17, u"tag mismatch"_s)
+                               << u"warning 213: tag mismatch"_s;
+}
+
+void CompilerOutputTest::wording()
+{
+    QFETCH(CompilerMessage, message);
+    QFETCH(QString, expected);
+    const QString wording = CompilerMessageText(message);
+    QCOMPARE(wording, expected);
+
+    // With a file and its line put in front again, the wording reads back as the same message.
+    QString lines = QString::number(message.firstLine);
+    if (message.lastLine != message.firstLine)
+        lines += u" -- "_s + QString::number(message.lastLine);
+    const QString output = u"/tmp/p/t.sma("_s + lines + u") : "_s + wording + u"\n"_s;
+    QCOMPARE(ParseCompilerOutput(output), QList<CompilerMessage>{message});
+}
+
 // What the template's texts lead to is told in Russian; what they cannot lead to stands as the
 // compiler wrote it.
 void CompilerOutputTest::explanations()
